When a check in the replaced-handle tests fails, the message often leaves out what is needed to find the cause. A file that cannot be opened reads as "<gone>" whatever the status was, and a failed attribute open names neither its path nor a recognisable status. A replaced folder that wrongly lists entries does not say which. The racing test reports bare counts, without the call, its status, the size it gave or its timing against the rename. These failures should explain themselves, because a race may not show up again. What the tests accept must stay the same.

These tests state strong properties, but several of their failure messages say little beyond "this did not hold". The racing test is where that hurts most, since a fault there depends on thread timing and may not come back on the next run. So I want the first failure to carry its own evidence, without changing what counts as a failure.

I start with `Content`. It opens the path for `FILE_READ_DATA` and returns "<gone>" for any status other than `STATUS_SUCCESS`. That suits a check that a name is absent. It is misleading in a check that a file still holds its data, because a refused open, a damaged header and a missing name all print the same word.

Take an open of the file that replaced the old one that answers `STATUS_ACCESS_DENIED`. Under the present lines the comparison with `kNew` prints "<gone>" on one side and the expected text on the other, so a reader looks for a lost file. Under the new lines the message is that the path does not open, followed by 0xC0000022. That points at access, and the search starts in the right place.

The obvious alternative is to return "<gone>" only for `STATUS_OBJECT_NAME_NOT_FOUND` and some other text for the rest. I decide against it, because the checks that `\moved` and `\x` are absent compare with "<gone>", and that would quietly make them stricter. An absent name probably does give that status, but it still has to be checked against `Open`, and this work is about messages. So `Content` keeps its return value and hands the status out through an optional pointer.

On top of it I add `Holds`, which returns a `testing::AssertionResult`. It passes exactly when the open succeeds and the data read equals the expected data. A failure either names the path and the open status, or quotes what was read beside what was expected. `DriverCalls::Read` reports its own failures as text with a status in it, so a failed read also ends up quoted in the message. That is why the wording is "reads" and not "holds".

The old comparison and `Holds` could differ in one case only, which is expected data that is literally "<gone>" when the open fails. The callers pass `kNew` and "child", and neither is that marker, so the replacement accepts and rejects the same outcomes for them. The checks for absent names keep calling `Content` with two arguments and compile as before.

Statuses need a readable form as well. `NTSTATUS` is a signed 32-bit integer, so googletest prints it in decimal: `STATUS_FILE_DELETED` appears as -1073741533. Nobody recognises that number, while 0xC0000123 is the form in which the constant is defined and can be searched for. `StatusText` does this with `std::snprintf` and a cast to `unsigned`, which is why `<cstdio>` joins the includes.

`InfoAt` has a different problem. Its expectation sits inside the helper, so a failure points at a line there and not at the caller, and the present message does not give the path. In the racing test it is asked about both `\x` and `\y`, and knowing which one failed matters. It now reports the path and the status. `Shown` turns the UTF-16 path into plain text and writes a question mark for any unit outside ASCII, which is enough for a message.

The folder test checks that the listing through the old handle is empty by calling `empty()` on the result. If the listing ever reached the new folder, the message would say only that a value was false. I join the listed names in brackets and compare the result with an empty string. A leaked `child` then prints as [child], which shows at once that the replacing folder was read. Because each entry contributes its brackets, even an entry with an empty name still fails the check.

In the racing test the thread increments `failed` and `wrongSize`, and the main thread compares them with zero. Suppose the second call of the thread's seventh round succeeds but gives the new file's length. The present output is that `wrongSize` is 1 and not 0. With the new lines the trace names `SetBasicInfo`, round 7, whether that round began after the rename, status 0x00000000 and the size received.

I keep only the first fault, because later ones are often consequences and a list could grow without limit over the thread's run. A small lambda counts as before and then fills `firstFault` if it is still empty. It takes the status as an argument and reads `info.FileSize` in its body, so the driver call has finished before the size is read. Passing the size as a second argument would leave the order of evaluation unspecified and could capture the old value.

The timing label needs care. `wasRenamed` is loaded at the start of the round, and `renamed` is set only after `Rename` has returned. A false value therefore does not prove that the call preceded the rename, since the rename may finish while the round is running. The text says that the round began before the rename was over, which is all the flag supports.

`after` and `firstFault` are plain variables declared outside the thread. Only the thread touches them while it runs, and the main thread reads them after `user.join()`, which orders the accesses, so no lock is needed. The trace is also built after the join, together with the number of rounds completed just before the rename was requested. That number shows whether the two threads really overlapped, or whether the 60-second wait ended with no round made. The check of the rename's status moves below the join, so it carries the same trace.

The write-time checks gain one more hint: the value that a leaked time would have. In the racing test that is `kStamp + round`, so a reader can compare the printed time with it and tell a leak from some other change. No new test case is needed, because the existing checks already define the behaviour. What should be confirmed by hand is that temporarily wrong expectations, such as a different expected size in the thread, produce the intended text.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -43,17 +44,50 @@
   calls.Close(ctx);
 }
 
-std::string Content(DriverCalls& calls, const std::u16string& path) {
+// A status the way its constant is written, for the messages of failed checks.
+std::string StatusText(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// A name or path for those messages; what is not ASCII shows as '?'.
+std::string Shown(const std::u16string& name) {
+  std::string shown;
+  for (const char16_t unit : name) shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return shown;
+}
+
+// The content of a file, or "<gone>" when it does not open; `opened` (optional) gets the status
+// of the open.
+std::string Content(DriverCalls& calls, const std::u16string& path, NTSTATUS* opened = nullptr) {
   OpenFileCtx* ctx = nullptr;
-  if (calls.Open(path, &ctx, FILE_READ_DATA) != STATUS_SUCCESS) return "<gone>";
+  const NTSTATUS status = calls.Open(path, &ctx, FILE_READ_DATA);
+  if (opened != nullptr) *opened = status;
+  if (status != STATUS_SUCCESS) return "<gone>";
   const std::string data = calls.Read(ctx, 0, 100);
   calls.Close(ctx);
   return data;
 }
 
+// Whether the file at `path` holds `data`; a failure tells a file that does not open, and why,
+// from one with other content.
+testing::AssertionResult Holds(DriverCalls& calls, const std::u16string& path,
+                               const std::string& data) {
+  NTSTATUS opened = STATUS_SUCCESS;
+  const std::string found = Content(calls, path, &opened);
+  if (opened != STATUS_SUCCESS) {
+    return testing::AssertionFailure() << Shown(path) << " does not open: " << StatusText(opened);
+  }
+  if (found == data) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Shown(path) << " reads \"" << found << "\", not \"" << data << "\"";
+}
+
 FSP_FSCTL_FILE_INFO InfoAt(DriverCalls& calls, const std::u16string& path) {
   OpenFileCtx* ctx = nullptr;
-  EXPECT_EQ(calls.Open(path, &ctx, FILE_READ_ATTRIBUTES), STATUS_SUCCESS);
+  const NTSTATUS opened = calls.Open(path, &ctx, FILE_READ_ATTRIBUTES);
+  EXPECT_EQ(opened, STATUS_SUCCESS) << "opening " << Shown(path) << " gave " << StatusText(opened);
   if (ctx == nullptr) return {};
   const FSP_FSCTL_FILE_INFO info = calls.Info(ctx);
   calls.Close(ctx);
@@ -170,10 +204,11 @@
 
           action.act(fs, first);
           calls.Close(first);
-          EXPECT_EQ(Content(calls, name.replaced), kNew) << "what replaced the file is left alone";
+          EXPECT_TRUE(Holds(calls, name.replaced, kNew)) << "what replaced the file is left alone";
           const FSP_FSCTL_FILE_INFO after = InfoAt(calls, name.replaced);
           EXPECT_EQ(after.FileSize, kNew.size());
-          EXPECT_EQ(after.LastWriteTime, writtenBefore);
+          EXPECT_EQ(after.LastWriteTime, writtenBefore)
+              << "a time set through the old handle would read " << kStamp;
           EXPECT_EQ(Content(calls, u"\\moved"), "<gone>");
           EXPECT_EQ(Content(calls, u"\\x"), "<gone>");
         }
@@ -215,7 +250,9 @@
     calls.Close(second);
     Make(calls, c.replaced + u"\\child", "child");
 
-    EXPECT_TRUE(ListThrough(fs, first).empty()) << "the replaced folder was empty";
+    std::string listed;  // each name in brackets, so that a failure shows them
+    for (const std::u16string& entry : ListThrough(fs, first)) listed += "[" + Shown(entry) + "]";
+    EXPECT_EQ(listed, "") << "the replaced folder was empty";
     EXPECT_EQ(calls.Info(first).FileAttributes & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<UINT32>(FILE_ATTRIBUTE_DIRECTORY));
     FSP_FSCTL_FILE_INFO info{};
@@ -225,7 +262,7 @@
     EXPECT_EQ(fs.CanDelete(first, name.data()), STATUS_SUCCESS);
     fs.Cleanup(first, name.data(), FspCleanupDelete);
     calls.Close(first);
-    EXPECT_EQ(Content(calls, c.replaced + u"\\child"), "child") << "the new folder is left alone";
+    EXPECT_TRUE(Holds(calls, c.replaced + u"\\child", "child")) << "the new folder is left alone";
     EXPECT_NE(InfoAt(calls, c.replaced).LastWriteTime, kStamp);
     EXPECT_EQ(Content(calls, u"\\moved"), "<gone>");
   }
@@ -254,16 +291,28 @@
       std::atomic<int> rounds{0};
       std::atomic<int> wrongSize{0};
       std::atomic<int> failed{0};
+      // Both are the other thread's alone until it is joined.
+      int after = 0;           // rounds once the rename is over
+      std::string firstFault;  // the first call that went wrong, for the messages
       std::thread user([&] {
-        int after = 0;  // rounds once the rename is over
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (after < 20 && std::chrono::steady_clock::now() < deadline) {
           const bool wasRenamed = renamed.load();
           FSP_FSCTL_FILE_INFO info{};
-          if (fs.GetFileInfo(first, &info) != STATUS_SUCCESS) ++failed;
-          if (info.FileSize != kOld.size()) ++wrongSize;
-          if (fs.SetBasicInfo(first, 0, 0, 0, kStamp + round, 0, &info) != STATUS_SUCCESS) ++failed;
-          if (info.FileSize != kOld.size()) ++wrongSize;
+          // Counts what a call that filled `info` gave wrong.
+          const auto check = [&](const char* call, NTSTATUS status) {
+            const bool sizeIsOld = info.FileSize == kOld.size();
+            if (status != STATUS_SUCCESS) ++failed;
+            if (!sizeIsOld) ++wrongSize;
+            if ((status == STATUS_SUCCESS && sizeIsOld) || !firstFault.empty()) return;
+            firstFault = std::string(call) + " in its round " + std::to_string(rounds.load() + 1) +
+                         (wasRenamed ? ", begun after the rename"
+                                     : ", begun before the rename was over") +
+                         ": status " + StatusText(status) + ", file size " +
+                         std::to_string(info.FileSize);
+          };
+          check("GetFileInfo", fs.GetFileInfo(first, &info));
+          check("SetBasicInfo", fs.SetBasicInfo(first, 0, 0, 0, kStamp + round, 0, &info));
           ++rounds;
           if (wasRenamed) ++after;
         }
@@ -273,15 +322,21 @@
       while (rounds.load() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
       }
-      EXPECT_EQ(Rename(fs, second, u"\\y", true), STATUS_SUCCESS);
+      const int before = rounds.load();
+      const NTSTATUS replaced = Rename(fs, second, u"\\y", true);
       renamed = true;
       user.join();
       calls.Close(second);
       calls.Close(first);
+      SCOPED_TRACE("the other thread made " + std::to_string(rounds.load()) + " rounds, " +
+                   std::to_string(before) + " before the rename and " + std::to_string(after) +
+                   " begun after it; first fault: " + (firstFault.empty() ? "none" : firstFault));
+      EXPECT_EQ(replaced, STATUS_SUCCESS) << "the rename gave " << StatusText(replaced);
       EXPECT_EQ(failed.load(), 0);
       EXPECT_EQ(wrongSize.load(), 0);
-      EXPECT_EQ(Content(calls, u"\\y"), kNew);
-      EXPECT_EQ(InfoAt(calls, u"\\y").LastWriteTime, newWritten);
+      EXPECT_TRUE(Holds(calls, u"\\y", kNew));
+      EXPECT_EQ(InfoAt(calls, u"\\y").LastWriteTime, newWritten)
+          << "a time set through the old handle would read " << kStamp + round;
     }
   }
 }
